The content-search tests check searches made in a single Contains call. The searcher also lets a caller open a file first and read it afterwards, and tell in advance whether a file will be read in more than one block, and no test covers either. A mistake there could lose matches or open a special file unnoticed. Run the existing table cases through the split search as well. Check what opening answers by itself, what happens when a file grows or loses its name before it is read, and that the block prediction agrees with the OnBlock calls.

The table test ends in a single expectation: Found(TestFile(FileName, GetParam().Text)) must equal the expected value. TestFile creates a searcher and calls Contains, so opening and reading happen inside one call. The test sees the final answer and nothing of how the work was divided between the two phases.

That matters because TContentSearcher publishes the division. Open is a static member that either returns an answer or fills in a TOpenedFile, and Search reads that opened file later. The header says that this exists so that one thread may open a file while another reads it. Contains is probably built on the same two functions, but I still have to treat that as an inference, and a test that relies on it would miss a fault in how the halves are used separately.

The contract of Open is more precise than a yes or no. It must answer at once when the text is empty, when the text is longer than the file, when the entry is not a regular file, or when opening fails. In the remaining cases it must stay silent and leave a usable file behind. If it stayed silent for a text that is too long, a caller would schedule a read for nothing, and a Contains test could not tell the difference.

The cheapest broad coverage is to run the existing table a second time through the two steps. I add a second TEST_P to ContentSearchTest, so each case gets it without repeating any data. The test writes the contents, opens the file, and calls Search only if Open gave no answer. Before looking at the result, it checks that Open answered exactly when the text is empty or longer than the contents.

Take a file holding the six bytes NEEDLE and the eleven-byte text NEEDLE_7f3a. Under the present expectation, Contains reports coAbsent, Found turns that into false, and the test passes whichever phase decided it. In the new test, 11 is greater than 6, so Early must hold a value, and that value must convert to false. If the file is exactly the eleven bytes of the text, the comparison is not strictly greater, so Early must be empty and Search must report the match.

Each of these tests needs a resolved kind before it can call Open, so I put that in a small helper, OpenFile. It resolves the kind with DT_UNKNOWN and passes the caller's TOpenedFile through. I considered a helper that does both steps and returns a TContentAnswer, mirroring TestFile. It would hide the one fact that the new tests need, namely whether Open answered, so the helper stops after opening.

Special files deserve their own check. DeviceNeverMatches requires a clean negative for /dev/zero, but it would also pass if the device were opened and then closed without being read. The header promises that a FIFO, socket or device is never opened. After Open, I therefore check for a FIFO and for /dev/zero that the answer is coAbsent and that File.File.IsOpen() is false. The FIFO has no writer, so a plain blocking open would hang, which is another reason for Open to decide from the kind.

A missing file is the other case in which opening has to provide the answer. I expect coCannotOpen together with ENOENT straight from Open. I use ASSERT_TRUE on the optional before reading its fields, because dereferencing an empty optional would be undefined behaviour rather than a clear test failure.

Splitting the search also creates a gap in time that a single call hardly has. The growth test ahead of CallerStopsALongFilePartWay changes the file from inside OnBlock, and its final check limits the number of calls to one. It says nothing about a file that grows after Open returns and before Search starts. For that I write 100 bytes of x, open the file, and then rewrite it with NEEDLE at the end. Search must still report coAbsent, because its limit is the size at opening, which is 100.

The same test can pin IsUnchanged. It should be true directly after opening and false after the rewrite, since the file has gone from 100 bytes to 106. The size difference makes this reliable even when both writes fall within the same timestamp tick. I avoid a rewrite of equal length, because its result would depend on the clock resolution of the file system.

The opposite change is a name that disappears in between. Once the file is open, Search receives only the TOpenedFile and the text and has no name to look up, so unlinking the path must not matter. A short test opens a file containing NEEDLE, unlinks it and expects the match. I leave IsUnchanged out of this one, because the meaning of a removed name for the stamp is a separate question.

TakesBlocks goes with this, since it tells a caller whether OnBlock can be called for a given file. I compare it with both a stated value and the calls actually counted. With a six-byte text, a file of Block bytes, 262144, fits in one read, so the prediction is false and there are no calls. One more byte, 262145, needs a second block, so the prediction is true and at least one call follows. A text longer than a block enlarges the read to its own length, so a file of Block + 10 bytes with a text equally long is again a single read, while 3 * Block bytes with that text are not. The files hold only x and the texts only q, so no early match can cut the reading short.

Those boundary values make the exact block size important. Block is written out as 256 * 1024, and its comment admits that the edge cases work only while that agrees with the searcher. The searcher exposes BlockSize publicly, so I define Block from it. The value is the same today, which keeps the present cases at the same positions, and a later change of the read size will carry the edge cases with it. The comment has to change, because it describes a coincidence that is now guaranteed.

The remaining adjustments are small. The helper returns std::optional, so the file should include that header itself, and the opening comment should mention the second route for the table cases. The present expectations stay as they are. I assert only that OnBlock is called at all in the block test, not how often, because the growth test already bounds the two-block case and further calls on long files are harmless.

@@ -3,7 +3,9 @@
  * outcome each search reports. The table cases and the special-file tests go through TestFile,
  * which resolves the kind and asks a fresh searcher, and then through Found, which turns the
  * answer into yes or no. Tests of progress, growth and stopping keep their own searcher, because
- * OnBlock has to be set before Contains is called.
+ * OnBlock has to be set before Contains is called. The table cases run a second time in two steps,
+ * opened through OpenFile and then read with Search; the tests of what may happen at or after
+ * opening use OpenFile as well.
  */
 #include "FileContent.h"
 
@@ -19,14 +21,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The edge cases put text around multiples of this size, so they cross a block edge only while the
-// searcher's own block edges fall on those multiples.
-constexpr std::size_t Block = 256 * 1024;
+// The edge cases put text around multiples of this size. It is the searcher's own, so they go on
+// crossing its block edges when that size changes.
+constexpr std::size_t Block = TContentSearcher::BlockSize;
 
 struct TContentCase {
   // Also serves as the test's name, so it must be unique in the table and hold no blanks or
@@ -45,6 +48,14 @@
   return Searcher.Contains(AT_FDCWD, FileName.c_str(), Kind, Text);
 }
 
+// The first step of the same test alone: FileName opened into File, or the answer when there is
+// nothing to read. The kind is resolved as in TestFile.
+std::optional<TContentAnswer> OpenFile(const std::string& FileName, std::string_view Text,
+                                       TOpenedFile& File) {
+  const TEntryKind Kind = ResolveKind(AT_FDCWD, FileName.c_str(), DT_UNKNOWN);
+  return TContentSearcher::Open(AT_FDCWD, FileName.c_str(), Kind, Text, File);
+}
+
 // A failed open or read is recorded as a test failure but still returns false, so a case expecting
 // no match cannot pass because the file was unreadable.
 bool Found(const TContentAnswer& Answer) {
@@ -60,6 +71,18 @@
   const std::string FileName = Dir.Sub("file");
   WriteFile(FileName, GetParam().Contents);
   EXPECT_EQ(Found(TestFile(FileName, GetParam().Text)), GetParam().Expected);
+}
+
+TEST_P(ContentSearchTest, FindsInTwoSteps) {
+  TTempDir Dir;
+  const std::string FileName = Dir.Sub("file");
+  const TContentCase& Case = GetParam();
+  WriteFile(FileName, Case.Contents);
+  TOpenedFile File;
+  const std::optional<TContentAnswer> Early = OpenFile(FileName, Case.Text, File);
+  // Opening answers only what needs no reading; a text as long as the file still has to be read.
+  EXPECT_EQ(Early.has_value(), Case.Text.empty() || Case.Text.size() > Case.Contents.size());
+  EXPECT_EQ(Found(Early ? *Early : TContentSearcher().Search(File, Case.Text)), Case.Expected);
 }
 
 // Position + Text.size() must stay within Size, or the result grows longer than Size. With
@@ -146,6 +169,29 @@
 // not finish.
 TEST(TContentSearcher, DeviceNeverMatches) { EXPECT_FALSE(Found(TestFile("/dev/zero", "x"))); }
 
+TEST(TContentSearcher, SpecialFilesAreAnsweredWithoutBeingOpened) {
+  TTempDir Dir;
+  const std::string Fifo = Dir.Sub("fifo");
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  for (const std::string& FileName : {Fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(FileName);
+    TOpenedFile File;
+    const std::optional<TContentAnswer> Early = OpenFile(FileName, "x", File);
+    ASSERT_TRUE(Early.has_value());
+    EXPECT_EQ(Early->Outcome, TContentAnswer::coAbsent);
+    EXPECT_FALSE(File.File.IsOpen());
+  }
+}
+
+TEST(TContentSearcher, MissingFileIsAnsweredByOpening) {
+  TTempDir Dir;
+  TOpenedFile File;
+  const std::optional<TContentAnswer> Early = OpenFile(Dir.Sub("gone.txt"), "x", File);
+  ASSERT_TRUE(Early.has_value());
+  EXPECT_EQ(Early->Outcome, TContentAnswer::coCannotOpen);
+  EXPECT_EQ(Early->SystemError, ENOENT);
+}
+
 TEST(TContentSearcher, LinkIsFollowed) {
   TTempDir Dir;
   WriteFile(Dir.Sub("target"), "has NEEDLE inside");
@@ -188,6 +234,56 @@
   EXPECT_LE(Appended, 1);
 }
 
+TEST(TContentSearcher, TextWrittenBetweenOpeningAndReadingIsNotSeen) {
+  TTempDir Dir;
+  const std::string FileName = Dir.Sub("growing.log");
+  const std::string Before(100, 'x');
+  WriteFile(FileName, Before);
+  TOpenedFile File;
+  ASSERT_FALSE(OpenFile(FileName, "NEEDLE", File).has_value());
+  EXPECT_EQ(File.Size, Before.size());
+  EXPECT_TRUE(File.IsUnchanged());
+  // The new size alone tells the change, however coarse the file system's clock is.
+  WriteFile(FileName, Before + "NEEDLE");
+  EXPECT_FALSE(File.IsUnchanged());
+  EXPECT_EQ(TContentSearcher().Search(File, "NEEDLE").Outcome, TContentAnswer::coAbsent);
+}
+
+TEST(TContentSearcher, OpenedFileIsReadAfterItsNameIsGone) {
+  TTempDir Dir;
+  const std::string FileName = Dir.Sub("file");
+  WriteFile(FileName, "has NEEDLE inside");
+  TOpenedFile File;
+  ASSERT_FALSE(OpenFile(FileName, "NEEDLE", File).has_value());
+  ASSERT_EQ(unlink(FileName.c_str()), 0);
+  EXPECT_TRUE(Found(TContentSearcher().Search(File, "NEEDLE")));
+}
+
+TEST(TContentSearcher, TakesBlocksAgreesWithTheCallsOfOnBlock) {
+  struct TSizes {
+    std::size_t File;
+    std::size_t Text;
+    bool TakesBlocks;
+  };
+  TTempDir Dir;
+  const std::string FileName = Dir.Sub("file");
+  // A text longer than a block makes each read as long as itself.
+  for (const TSizes& Sizes : {TSizes{Block, 6, false}, TSizes{Block + 1, 6, true},
+                              TSizes{Block + 10, Block + 10, false},
+                              TSizes{3 * Block, Block + 10, true}}) {
+    SCOPED_TRACE(testing::Message() << Sizes.File << " bytes, text of " << Sizes.Text);
+    WriteFile(FileName, std::string(Sizes.File, 'x'));
+    const std::string Text(Sizes.Text, 'q');
+    TContentSearcher Searcher;
+    int Calls = 0;
+    Searcher.OnBlock = [&] { return ++Calls > 0; };
+    EXPECT_EQ(Searcher.Contains(AT_FDCWD, FileName.c_str(), TEntryKind::ekRegular, Text).Outcome,
+              TContentAnswer::coAbsent);
+    EXPECT_EQ(TContentSearcher::TakesBlocks(Sizes.File, Sizes.Text), Sizes.TakesBlocks);
+    EXPECT_EQ(Calls > 0, Sizes.TakesBlocks);
+  }
+}
+
 TEST(TContentSearcher, CallerStopsALongFilePartWay) {
   TTempDir Dir;
   // The text lies after the last full block, so a search that ignored the stop would report
